The damage tests check only part of what a death does to the scores. The scoring table adds creature losses and wizard deaths together, so a death booked under the wrong one still passes. It looks only at the victim's race and the credited race, so a stray kill for a third race goes unseen. The tests for protection, delayed death, repeated damage, wizard attackers and kill experience check at most one kill counter. Make these tests pin down which death counters change, for which of the nine races, and that survivors change none of them.

The table in ADeathIsScoredForTheKillerOrAsALossOfTheOwnRace is the main check of death scoring, and it is weaker than it looks. It compares after.destroyed() + after.wizardDeaths() with the same sum from before the death, and it expects one number, losses. VLLogScore keeps the two counters apart, and its countLoss makes a wizard a wizard death and any other actor a loss. The sum throws that distinction away.

The case "wizard by race 2" shows the effect. It expects losses 1, selfKills 0, gross 0, kills 0 and wizardKills 1. If the wizard of race 1 were counted as a destroyed creature, destroyed() would grow by 1 and wizardDeaths() by 0. The sum would still be 1, and every check in the loop would pass.

The second gap is which races are read. The loop copies the scores of c.victimRace and c.scorer and reads nothing else. It also reads losses and self-kills only from the victim's race, and gross, kills and wizard kills only from the credited race. In "wizard by its own race after race 3" the victim is of race 1 and the credit goes to race 3. A second wizard kill booked wrongly for race 1, the race that dealt the fatal damage, would not be noticed, because wizardKills() is asked of race 3 alone.

The smaller tests have the same weakness in a stronger form. The protection test checks hit points, the dead flag and the release, but no score, so a protected goblin that survives and still counts as a kill would pass. The test of an actor using an object on itself checks only when the actor dies. The repeated-damage test and the kill-experience test each read one counter, the kills of race 1 by race 2, and never the loss of race 1. The wizard-attacker test reads only the game data.

I could split losses into two columns and add more columns for the other races. That makes the table wider, and the bystanders would still need a loop of their own. The five smaller tests would then each have to repeat several before-and-after subtractions. I prefer one small helper, ScoreWatch, which copies the scores of all nine races when it is made and later answers with the death counters that have changed.

The answer is a list of short texts such as "race 1 destroyed +1". An expected death is then a list that reads like the rule it states. When a check fails, GoogleTest prints both lists, so the wrong race and the wrong counter are named at once. A counter that did not move produces no text, so an unexpected change anywhere in the nine races makes the lists differ.

For each race the helper covers destroyed, wizard deaths, wizard self-kills, wizard kills, and the kills of each victim race from 0 to 8. Race 0 is included because it is the world's own race and the table has a goblin of NO_RACE. The counter of created actors stays out, because it says nothing about a death. This also means that it does not matter whether a test makes its actor before or after the copy.

The gross needs separate treatment. VLLogScore::addGross adds points only while the scoring-system option is on, and among these tests only the table sets that option. If the helper reported the gross, the other tests would depend on a setting that they do not make. So I leave the gross out of the helper and keep it as its own column, still compared for the credited race, with 10 for the goblin killed by race 2 and 0 in the other six cases.

With these lists the wizard example comes out differently. The case "wizard by race 2" expects "race 1 wizard deaths +1" and "race 2 wizard kills +1". The misbooked death would give "race 1 destroyed +1" as its first text, and the comparison would fail. In the case with race 3, the expected list is "race 1 wizard deaths +1" and "race 3 wizard kills +1", so an extra wizard kill for race 1 would appear as a third text.

The table loses none of its present checks. Each expected loss, self-kill, kill and wizard kill becomes a text in the list, and each expected 0 becomes the absence of one. The gooey blob killed by its own race and the goblin of the world both expect an empty list, which now also says that no other race gains anything. The scores still add up over the cases, so the helper has to be made anew in every round of the loop.

In the protection test the expected list depends on c.left. The protected goblin and the shrine keep 1 hit point and must change no death counter. The plain goblin reaches 0 and must give one loss for race 1 and one kill for race 2. That pair of texts is also what the repeated-damage, delayed-death and kill-experience tests expect, so I keep it as one named constant, raceTwoKillsGoblin.

For the actor that uses an object on itself, I check the scores only after onHitPointsExhausted has been called again and the goblin is dead. The fatal hit is probably what scores, not the later death, but I do not want this test to fix that moment. What matters is that the two steps together count one death. The repeated-damage test works the same way: the copy is made before the fatal hit, and the list is read after the extra takeDamage and die, so a second scoring would show as +2.

Two tests also get a check in the middle. A wizard that takes 5 damage from race 4 has its attacker recorded but must leave the death counters alone, and only the fatal hit gives "race 1 wizard deaths +1" and "race 4 wizard kills +1". In the kill-experience test the hit of 4 leaves the victim at 26 hit points and must also give an empty list before the hit of 30 kills it. This separates the experience for a hit from the score for a kill.

All of this is test code, and the expectations follow from the documented rules of VLLogScore and from the numbers that the table already holds. The old checks for exactly one kill become a change of +1 in the kills of race 1 by race 2, next to the loss that belongs to it. The one assumption I rely on is that raceScore answers for all of the races 0 to 8 in both fixtures. VLLogScore::nRaces is 9 and the fixtures set up nine races, so this should hold.

@@ -47,6 +47,54 @@
 {
     return VLLogScenario::instance().raceScore(race);
 }
+
+// The counters that changed, each with its change: "race 1 destroyed +1".
+using Changes = std::vector<std::string>;
+
+// Copies the scores of all nine races when it is made, and tells later which of the counters that
+// a death can move have changed since. The gross is left out: it grows only while the
+// scoring-system option is on, so a test that sets the option compares the gross itself.
+class ScoreWatch
+{
+public:
+    ScoreWatch()
+    {
+        for (int race = 0; race < VLLogScore::nRaces; ++race)
+            before_.push_back(VLLogScenario::instance().raceScore(race));
+    }
+
+    // Sorted by race, and within a race in the order of the calls below. Empty when nothing moved.
+    Changes changes() const
+    {
+        Changes result;
+        for (int race = 0; race < VLLogScore::nRaces; ++race)
+        {
+            const VLLogScore& before = before_[race];
+            const VLLogScore& now = VLLogScenario::instance().raceScore(race);
+            const std::string name = "race " + std::to_string(race);
+            note(result, name + " destroyed", now.destroyed() - before.destroyed());
+            note(result, name + " wizard deaths", now.wizardDeaths() - before.wizardDeaths());
+            note(result, name + " wizard self-kills", now.wizardSelfKills() - before.wizardSelfKills());
+            note(result, name + " wizard kills", now.wizardKills() - before.wizardKills());
+            for (int victim = 0; victim < VLLogScore::nRaces; ++victim)
+                note(result, name + " kills of race " + std::to_string(victim),
+                     now.kills(victim) - before.kills(victim));
+        }
+        return result;
+    }
+
+private:
+    static void note(Changes& result, const std::string& counter, std::int32_t change)
+    {
+        if (change != 0)
+            result.push_back(counter + (change > 0 ? " +" : " ") + std::to_string(change));
+    }
+
+    std::vector<VLLogScore> before_;
+};
+
+// What one goblin of race 1 killed by race 2 leaves in the scores.
+const Changes raceTwoKillsGoblin{"race 1 destroyed +1", "race 2 kills of race 1 +1"};
 
 // Stands in for the end of a simulation cycle: dead actors are deleted here and not inside
 // takeDamage(), so a test may still read a dead actor until it calls this.
@@ -81,7 +129,10 @@
         pActor->pReleases = &releases;
         Listener listener;
         pActor->attach(&listener);
+        const ScoreWatch watch;
         pActor->takeDamage(10, RACE_2, false);
+        // The same fatal amount each time, but only the goblin that really dies may be scored.
+        EXPECT_EQ(watch.changes(), c.left == 0 ? raceTwoKillsGoblin : Changes{});
         EXPECT_EQ(pActor->hitPoints(), c.left);
         EXPECT_EQ(pActor->isDead(), c.left == 0);
         endOfCycle();
@@ -128,6 +179,8 @@
 TEST_F(ActorWorldTest, ADeadActorOrOneWithoutHitPointsTakesNoDamageAndDiesOnce)
 {
     TestActor* pGoblin = make("goblin");
+    // Made before the fatal hit, so that a second scoring of the same death would show as +2.
+    const ScoreWatch watch;
     pGoblin->takeDamage(30, RACE_2, false);
     ASSERT_TRUE(pGoblin->isDead());
     // Attached only after the death, so an empty list proves that neither the later damage nor the
@@ -137,7 +190,7 @@
     pGoblin->takeDamage(5, RACE_2, false);
     pGoblin->die();
     EXPECT_TRUE(listener.seen.empty());
-    EXPECT_EQ(scoreOf(RACE_2).kills(RACE_1), 1) << "scored once";
+    EXPECT_EQ(watch.changes(), raceTwoKillsGoblin) << "scored once";
     // The listener is a local and the dead goblin has not been deleted yet, so it must be detached
     // before it goes out of scope.
     pGoblin->detach(&listener);
@@ -150,11 +203,14 @@
     // points until onHitPointsExhausted() is called again with the flag cleared, which the test
     // does by hand.
     pGoblin->impl().usingObject_ = true;
+    const ScoreWatch watch;
     pGoblin->takeDamage(30, RACE_2, false);
     EXPECT_EQ(pGoblin->hitPoints(), 0);
     EXPECT_FALSE(pGoblin->isDead());
     pGoblin->impl().usingObject_ = false;
     pGoblin->onHitPointsExhausted();
+    // Read only now: the hit and the delayed death together make one scored death.
+    EXPECT_EQ(watch.changes(), raceTwoKillsGoblin);
     EXPECT_TRUE(pGoblin->isDead());
 }
 
@@ -172,24 +228,27 @@
         std::int32_t lastWizardAttacker;
         // The race credited with the death.
         VLPhysRace scorer;
-        // Of the victim's race: losses (creatures destroyed or wizard deaths), self-kills.
-        std::int32_t losses, selfKills;
-        // Of the credited race: gross, kills of the victim's race, wizard kills.
-        std::int32_t gross, kills, wizardKills;
+        // The gross points of the credited race.
+        std::int32_t gross;
+        // Every death counter that moves, over all nine races.
+        Changes changes;
     };
     // Killing another race's creature is the one case with gross points, 10. A race killing its
     // own goblin gets a loss but no kill, and a goblin of no race scores nothing. A wizard killed
     // by its own race is credited to the last other race that damaged it, here race 3; with none
     // on record it is a self-kill.
     const Case cases[] = {
-        {"goblin by race 2", "goblin", VLLogActor::CREATURE, RACE_1, RACE_2, 0, RACE_2, 1, 0, 10, 1, 0},
-        {"goblin by its own race", "goblin", VLLogActor::CREATURE, RACE_2, RACE_2, 0, RACE_2, 1, 0, 0, 0, 0},
-        {"gooey blob by its own race", "gooey_blob", VLLogActor::ARTIFACT, RACE_2, RACE_2, 0, RACE_2, 0, 0, 0, 0, 0},
-        {"goblin of the world by race 2", "goblin", VLLogActor::CREATURE, NO_RACE, RACE_2, 0, RACE_2, 0, 0, 0, 0, 0},
-        {"wizard by race 2", "wizard_law", VLLogActor::WIZARD, RACE_1, RACE_2, 0, RACE_2, 1, 0, 0, 0, 1},
-        {"wizard by its own race after race 3", "wizard_law", VLLogActor::WIZARD, RACE_1, RACE_1, 3, RACE_3, 1, 0, 0, 0,
-         1},
-        {"wizard by its own race alone", "wizard_law", VLLogActor::WIZARD, RACE_1, RACE_1, 0, RACE_1, 1, 1, 0, 0, 0},
+        {"goblin by race 2", "goblin", VLLogActor::CREATURE, RACE_1, RACE_2, 0, RACE_2, 10, raceTwoKillsGoblin},
+        {"goblin by its own race", "goblin", VLLogActor::CREATURE, RACE_2, RACE_2, 0, RACE_2, 0,
+         {"race 2 destroyed +1"}},
+        {"gooey blob by its own race", "gooey_blob", VLLogActor::ARTIFACT, RACE_2, RACE_2, 0, RACE_2, 0, {}},
+        {"goblin of the world by race 2", "goblin", VLLogActor::CREATURE, NO_RACE, RACE_2, 0, RACE_2, 0, {}},
+        {"wizard by race 2", "wizard_law", VLLogActor::WIZARD, RACE_1, RACE_2, 0, RACE_2, 0,
+         {"race 1 wizard deaths +1", "race 2 wizard kills +1"}},
+        {"wizard by its own race after race 3", "wizard_law", VLLogActor::WIZARD, RACE_1, RACE_1, 3, RACE_3, 0,
+         {"race 1 wizard deaths +1", "race 3 wizard kills +1"}},
+        {"wizard by its own race alone", "wizard_law", VLLogActor::WIZARD, RACE_1, RACE_1, 0, RACE_1, 0,
+         {"race 1 wizard deaths +1", "race 1 wizard self-kills +1"}},
     };
     for (const Case& c : cases)
     {
@@ -197,23 +256,15 @@
         // Set for each case because damage to a wizard records its attacker: race 2 from an
         // earlier case would otherwise be credited in the last one, which needs 0.
         VLLogScenario::instance().gameData().setWizardAttacker(c.victimRace, c.lastWizardAttacker);
-        // Copies, since the scores add up over the cases and only the differences are compared.
-        // Victim's race and credited race may be the same, and then both copies hold the same
-        // values.
-        const VLLogScore before = scoreOf(c.victimRace);
-        const VLLogScore scorerBefore = scoreOf(c.scorer);
+        // Made anew for each case, since the scores add up over the cases and only the differences
+        // are compared.
+        const ScoreWatch watch;
+        const std::int32_t grossBefore = scoreOf(c.scorer).gross();
         TestActor* pVictim = make(c.className, c.victimRace, c.type);
         pVictim->takeDamage(pVictim->hitPoints(), c.killerRace, false);
         ASSERT_TRUE(pVictim->isDead());
-        const VLLogScore& after = scoreOf(c.victimRace);
-        const VLLogScore& scorer = scoreOf(c.scorer);
-        // A creature's death counts as destroyed and a wizard's as a wizard death, so the sum
-        // serves both kinds of victim with one expected number.
-        EXPECT_EQ(after.destroyed() + after.wizardDeaths() - before.destroyed() - before.wizardDeaths(), c.losses);
-        EXPECT_EQ(after.wizardSelfKills() - before.wizardSelfKills(), c.selfKills);
-        EXPECT_EQ(scorer.gross() - scorerBefore.gross(), c.gross);
-        EXPECT_EQ(scorer.kills(c.victimRace) - scorerBefore.kills(c.victimRace), c.kills);
-        EXPECT_EQ(scorer.wizardKills() - scorerBefore.wizardKills(), c.wizardKills);
+        EXPECT_EQ(watch.changes(), c.changes);
+        EXPECT_EQ(scoreOf(c.scorer).gross() - grossBefore, c.gross);
         endOfCycle();
     }
 }
@@ -222,22 +273,27 @@
 {
     VLLogGameData& data = VLLogScenario::instance().gameData();
     TestActor* pWizard = make("wizard_law", RACE_1, VLLogActor::WIZARD);
+    const ScoreWatch watch;
     pWizard->takeDamage(5, RACE_4, false);
-    // Damage that does not kill is enough to record the attacker's race, while the death mark
-    // waits for the fatal hit.
+    // Damage that does not kill is enough to record the attacker's race, while the death mark and
+    // the scores wait for the fatal hit.
     EXPECT_EQ(data.wizardAttacker(RACE_1), 4);
     EXPECT_FALSE(data.wizardDied(RACE_1));
+    EXPECT_EQ(watch.changes(), Changes{});
     pWizard->takeDamage(pWizard->hitPoints(), RACE_4, false);
     EXPECT_TRUE(data.wizardDied(RACE_1));
+    EXPECT_EQ(watch.changes(), (Changes{"race 1 wizard deaths +1", "race 4 wizard kills +1"}));
 }
 
 TEST_F(ActorWorldTest, TheKillerGainsTheKillBonusAndTheMaximumAndAHitGainsTheDamage)
 {
     TestActor* pKiller = make("goblin", RACE_2);
     TestActor* pVictim = make("goblin", RACE_1);
+    const ScoreWatch watch;
     pVictim->takeDamage(4, pKiller, false);
     EXPECT_EQ(pKiller->experience(), 4);
     EXPECT_EQ(pVictim->hitPoints(), 26);
+    EXPECT_EQ(watch.changes(), Changes{}) << "a hit gives experience but no score";
     // Back to full, so that the next hit of 30 is exactly fatal.
     pVictim->setHitPoints(30);
     pVictim->takeDamage(30, pKiller, false);
@@ -245,7 +301,7 @@
     // The sum is 74. The fatal hit does not also add its own damage as an ordinary hit does, or it
     // would be 104.
     EXPECT_EQ(pKiller->experience(), 4 + 40 + 30) << "kill bonus 40 plus the victim's 30";
-    EXPECT_EQ(scoreOf(RACE_2).kills(RACE_1), 1) << "the attacker's race scores";
+    EXPECT_EQ(watch.changes(), raceTwoKillsGoblin) << "the attacker's race scores";
 }
 
 TEST_F(ActorWorldTest, DamageAboveTheThresholdMakesAStandingGoblinFlinchForItsAnimation)
